The tests for the panes say that a name which is not UTF-8 goes back to the server as its bytes, but the only command they check this with is a download. Nothing pins it for the local pane's commands or for the display rule itself, and the remote check is skipped where the test server is missing.

Please cover such names in the local pane for changing directory, View, Rename, Delete and removing a directory, including after a details-view sort. Cover remote View, Rename, Delete and directory removal too, and check the display rule without a server. Otherwise a command could act on a wrong name unnoticed.

The comment above remotePaneOfAUtf8Server makes a strong promise: a name that is not UTF-8 is shown with a replacement character, and each name goes back as its bytes. The slot then compares the shown texts, reads entryBytes() for the one directory with a bad byte, and downloads two files. The download is the only command that sends such a name anywhere, so the promise is checked for Receive and taken on trust for the other buttons.

The danger is specific. Once the byte FF has become U+FFFD in the text, the original cannot be recovered from what the pane shows. A command that takes the shown text instead of entryBytes() therefore names a file that does not exist, or in a bad case a different one. Each command has to fetch the name for itself, so a correct Receive says little about Rename or Delete.

The local pane has the same problem, and the present check there is thin. After the download, the slot looks up only the UTF-8 name in the local list with findStringExact. The Latin-1 file is compared on disk, but nothing asks whether its local entry still stands for its bytes. I add that question right after the existing lookup, using listTexts, which reads entryBytes().

I also want this coverage where no FTP server is installed. The remote slot depends on a server that can be started, so on a machine without one it says nothing about bytes and texts. The display rule is a plain function, listText, which PaneCommands.h documents: valid UTF-8 is shown as such, anything else gets replacement characters when utf8Only is set, and Latin-1 when it is not. The exact flag says whether the text's UTF-8 gives the bytes back. That can be checked with a table of rows, and Qt Test names the failing row.

Take the name caf, byte E9, .txt. Today its shown form is checked only in the remote slot, as "caf\uFFFD.txt". In the new table, the same bytes must give "caf\u00e9.txt" without utf8Only and "caf\uFFFD.txt" with it. In both cases exact must be false, because the UTF-8 of é is the pair C3 A9 and not E9. The first of these two rows is easy to get wrong, since the text looks perfect to a reader and still does not lead back to the file.

A second useful input starts with the valid pair C3 A9 and goes on with a blank, a lone FF and .txt. A single bad byte makes the whole name invalid, so without utf8Only every byte is read as Latin-1 and the pair shows as two characters. With utf8Only the é survives and only the FF is replaced. I start the exact variable at the opposite of the expected value, so a call that never writes it cannot pass by accident.

For the local pane I prefer a slot of its own to extra files in the slots already there. Those compare complete lists, and one more file would change their expected values without making them any clearer. The new slot creates one file with the Latin-1 name and one directory whose name holds FF, then drives the real commands. Each result is read from the disk, from the recorded program start or from the list's bytes.

ChgDir is proved by content. I put inside.txt into the awkward directory and expect the file list to hold exactly that entry after the command. I do not compare the path label while the pane is in there, because the form in which the label shows a bad byte is a separate question. The way back through ".." can compare the label, since dir_ is plain ASCII.

The details view deserves a step here because sorting moves entries. ListBoxModel keeps items, bytes and columns in parallel vectors, so a reorder that forgot the bytes would leave a name beside the wrong row. The Latin-1 file gets 100 bytes while README.TXT has 6, so a descending sort by size puts them in rows 0 and 1. I check only those two rows, because the two remaining files have 1 byte each and their relative order is not something I want to fix. View after the sort must still receive the original bytes.

On the server side the slot needs one adjustment first. It checks the control socket and lists the directory, but nothing between those two steps marks the session as connected. Receive manages without that, but commands that modify the server may well refuse without the Connected state. I set it before the listing, which is also closer to what a real logon leaves behind.

After the downloads I run View, Rename, Delete and RmDir with the awkward names. View is judged by the content of viewTempFile(), which must be "latin". Rename uses up the Latin-1 name by turning it into cafe.txt, so I write a second file with the old name into the server's directory and refresh before Delete. RmDir then takes the directory with the FF byte and must leave "a dir" alone. The last three are checked in the server's own directory, so the pane cannot vouch for itself.

I leave the remote ChgDir out of this slot. The server probably quotes the new path in its reply, and then the outcome would depend on how that server encodes a name it cannot represent, which is not what the panes are responsible for. The local ChgDir has no such dependency.

The remote file list comes in the server's order, so comparing its bytes needs a sorted copy. The present code sorts the shown QString texts in place for that purpose. I need the same for bytes in more than one check, so a small helper next to the others is justified. std::string compares its characters as unsigned, so the name starting with C3 sorts after the ASCII names on every platform. Since the file already calls std::sort, I also include algorithm directly.

The names themselves move from the remote slot to constants shared by the new slots, together with the explanation of the bytes E9 and C3 A9. Two spellings of the same odd name in different slots would sooner or later drift apart. The existing expectations stay as they are: the shown texts, the selection count of 2 and the contents of both downloads are still compared. No program code has to change, because the new checks ask only for what the headers and the slot's own comment already promise.

@@ -1,6 +1,7 @@
 // The panes in the main window: the local pane in a temporary directory, the
 // buttons' prompts, boxes and enabled states, and the remote pane against a
-// real vsftpd. No real viewer runs: program starts are recorded.
+// real vsftpd. Names that are not UTF-8 go through the commands of both
+// panes. No real viewer runs: program starts are recorded.
 
 #include "shell/PaneCommands.h"
 
@@ -30,6 +31,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
@@ -41,6 +43,12 @@
 using orven::test::logText;
 
 namespace {
+
+// A lone byte E9 is "é" in Latin-1 but not valid UTF-8; the pair C3 A9 is the same letter in
+// UTF-8. The byte FF occurs nowhere in UTF-8.
+const std::string kLatin1Name = "caf\xe9.txt";
+const std::string kUtf8Name = "\xc3\xa9t\xc3\xa9.txt";
+const std::string kNotUtf8Dir = "z\xff dir";
 
 // Selects the entries whose names are given, as a click would, and tells
 // the window (which updates the buttons).
@@ -80,6 +88,13 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The entries' bytes in byte order, for a remote file list, which comes in the server's order.
+std::vector<std::string> sortedTexts(ListBox* box) {
+    std::vector<std::string> out = listTexts(box);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 } // namespace
 
 // Qt Test calls init() and cleanup() around each slot. The slots share process-wide state: the
@@ -238,6 +253,74 @@
         w.command(cmd::LocalRmDir);
         QCOMPARE(boxes.boxes().size(), std::size_t(1));
         QVERIFY(!fs::exists(dir_ + "/sub"));
+    }
+
+    // Names that are not UTF-8 in the local pane: whatever text stands for
+    // them, each command acts on the file or directory with those bytes.
+    void localPaneWithNamesNotUtf8() {
+        // 100 bytes make this the largest file, which the sort by size below relies on.
+        const std::string content(100, 'x');
+        write(kLatin1Name, content);
+        fs::create_directory(dir_ + "/" + kNotUtf8Dir);
+        write(kNotUtf8Dir + "/inside.txt");
+        MainWindow w;
+        ListBox* dirs = w.list(cmd::LocalDirList);
+        ListBox* files = w.list(cmd::LocalFileList);
+        const std::vector<std::string> all = {"b.c", kLatin1Name, "noext", "README.TXT"};
+        QCOMPARE(listTexts(dirs), (std::vector<std::string>{"..", "sub", kNotUtf8Dir}));
+        QCOMPARE(listTexts(files), all);
+
+        // Its one file proves that the directory was entered.
+        select(w, cmd::LocalDirList, {kNotUtf8Dir});
+        w.command(cmd::LocalChgDir);
+        QCOMPARE(listTexts(files), (std::vector<std::string>{"inside.txt"}));
+        select(w, cmd::LocalDirList, {".."});
+        w.command(cmd::LocalChgDir);
+        QCOMPARE(w.pathLabel(Pane::Local)->text().toStdString(), dir_);
+        QCOMPARE(listTexts(files), all);
+
+        select(w, cmd::LocalFileList, {kLatin1Name});
+        w.command(cmd::LocalView);
+        QCOMPARE(started_.back(), (std::vector<std::string>{"xdg-open", kLatin1Name}));
+
+        // A sort in the details view moves the bytes along with their rows. The other two files
+        // have 1 byte each, so only the first two rows are certain.
+        w.command(cmd::DetailsView);
+        files->sortByColumn(1, Qt::DescendingOrder);
+        QCOMPARE(files->entryBytes(0), kLatin1Name);
+        QCOMPARE(files->entryBytes(1), std::string("README.TXT"));
+        select(w, cmd::LocalFileList, {kLatin1Name});
+        QCOMPARE(files->selectedItems(), (std::vector<int>{0}));
+        w.command(cmd::LocalView);
+        QCOMPARE(started_.size(), std::size_t(2));
+        QCOMPARE(started_.back(), (std::vector<std::string>{"xdg-open", kLatin1Name}));
+        w.command(cmd::DetailsView);
+        QCOMPARE(listTexts(files), all);
+
+        platform::ui::ScriptedPrompts prompts;
+        platform::ui::ScriptedMessageBoxes boxes;
+        select(w, cmd::LocalFileList, {kLatin1Name});
+        prompts.queueAnswer(std::string("plain.txt"));
+        w.command(cmd::LocalRename);
+        QVERIFY(!fs::exists(dir_ + "/" + kLatin1Name));
+        QCOMPARE(slurp(dir_ + "/plain.txt"), content);
+
+        // The rename used the name up, so Delete gets a new file that has it.
+        write(kLatin1Name);
+        w.command(cmd::LocalRefresh);
+        select(w, cmd::LocalFileList, {kLatin1Name});
+        boxes.queueAnswer(platform::ui::IdYes);
+        w.command(cmd::LocalDelete);
+        QVERIFY(!fs::exists(dir_ + "/" + kLatin1Name));
+        QVERIFY(fs::exists(dir_ + "/plain.txt"));
+
+        // Only an empty directory can be removed.
+        fs::remove(dir_ + "/" + kNotUtf8Dir + "/inside.txt");
+        select(w, cmd::LocalDirList, {kNotUtf8Dir});
+        boxes.queueAnswer(platform::ui::IdYes);
+        w.command(cmd::LocalRmDir);
+        QVERIFY(!fs::exists(dir_ + "/" + kNotUtf8Dir));
+        QVERIFY(fs::exists(dir_ + "/sub"));
     }
 
     void viewRenameAndDirInfo() {
@@ -429,9 +512,42 @@
         remoteLists() = RemoteLists();
     }
 
+    // The text shown for a name's bytes, and whether it gives them back;
+    // this needs no server.
+    void listTextShowsTheBytes_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("utf8Only");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("givesBytesBack");
+
+        const QByteArray utf8 = QByteArray::fromStdString(kUtf8Name);
+        const QByteArray latin1 = QByteArray::fromStdString(kLatin1Name);
+        // A valid pair and a lone FF: the one bad byte makes the whole name invalid, so without
+        // utf8Only the pair is read as two Latin-1 characters as well.
+        const QByteArray mixed("\xc3\xa9 \xff.txt");
+        QTest::newRow("ASCII") << QByteArray("README.TXT") << false << u"README.TXT"_qs << true;
+        QTest::newRow("UTF-8") << utf8 << false << u"\u00e9t\u00e9.txt"_qs << true;
+        QTest::newRow("UTF-8, utf8Only") << utf8 << true << u"\u00e9t\u00e9.txt"_qs << true;
+        QTest::newRow("Latin-1") << latin1 << false << u"caf\u00e9.txt"_qs << false;
+        QTest::newRow("Latin-1, utf8Only") << latin1 << true << u"caf\uFFFD.txt"_qs << false;
+        QTest::newRow("mixed") << mixed << false << u"\u00c3\u00a9 \u00ff.txt"_qs << false;
+        QTest::newRow("mixed, utf8Only") << mixed << true << u"\u00e9 \uFFFD.txt"_qs << false;
+    }
+    void listTextShowsTheBytes() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, utf8Only);
+        QFETCH(QString, shown);
+        QFETCH(bool, givesBytesBack);
+        // Starts as the opposite of the expected value, so it has to be written by the call.
+        bool exact = !givesBytesBack;
+        QCOMPARE(listText(bytes.toStdString(), utf8Only, &exact), shown);
+        QCOMPARE(exact, givesBytesBack);
+    }
+
     // A server that speaks UTF-8: its names show as such, one that is not
     // UTF-8 with a replacement character, and each goes back as its bytes
-    // (the sorted directory list keeps them with their entries).
+    // (the sorted directory list keeps them with their entries), whether it
+    // is downloaded, viewed, renamed or removed.
     void remotePaneOfAUtf8Server() {
         peers::PyftpdlibServer server;
         if (!server.start()) {
@@ -442,14 +558,11 @@
             }
             QSKIP(server.skipReason().c_str());
         }
-        // A lone byte E9 is "é" in Latin-1 but not valid UTF-8; the pair C3 A9 is the same letter
-        // in UTF-8. One server thus offers one name of each kind.
-        const std::string latin1 = "caf\xe9.txt", utf8 = "\xc3\xa9t\xc3\xa9.txt";
-        // The files are created directly in the server's directory, so their names are exactly
-        // these bytes and do not depend on an upload.
-        std::ofstream(server.home() + "/" + latin1) << "latin";
-        std::ofstream(server.home() + "/" + utf8) << "utf8";
-        fs::create_directory(server.home() + "/z\xff dir");
+        // One server offers one name of each kind. The files are created directly in the server's
+        // directory, so their names are exactly these bytes and do not depend on an upload.
+        std::ofstream(server.home() + "/" + kLatin1Name) << "latin";
+        std::ofstream(server.home() + "/" + kUtf8Name) << "utf8";
+        fs::create_directory(server.home() + "/" + kNotUtf8Dir);
         fs::create_directory(server.home() + "/a dir");
         MainWindow w;
         currentProfile().host = "127.0.0.1";
@@ -460,6 +573,9 @@
         currentProfile().timeout = 30;
         session().setControlSocket(doLogon(currentProfile()));
         QVERIFY2(session().ctrlSocket() != -1, logText(w).c_str());
+        // doLogon() was called directly, so the slot marks the session connected itself, for the
+        // commands further down.
+        session().setState(SessionState::Connected, true);
         listingCache().clear();
         listRemoteDirectory();
         ListBox* dirs = w.list(cmd::RemoteDirList);
@@ -467,21 +583,54 @@
         QCOMPARE(dirs->items(), (std::vector<QString>{"..", "a dir", u"z\uFFFD dir"_qs}));
         // The shown text has lost the byte FF to U+FFFD; entryBytes() still has it, and that is
         // what a command must send back.
-        QCOMPARE(dirs->entryBytes(2), std::string("z\xff dir"));
+        QCOMPARE(dirs->entryBytes(2), kNotUtf8Dir);
+        QCOMPARE(sortedTexts(files), (std::vector<std::string>{kLatin1Name, kUtf8Name}));
         // The file list comes in the server's order, so a sorted copy is compared.
         std::vector<QString> shown = files->items();
         std::sort(shown.begin(), shown.end());
         QCOMPARE(shown, (std::vector<QString>{u"caf\uFFFD.txt"_qs, u"\u00e9t\u00e9.txt"_qs}));
 
         // Both downloads under their own names; the local pane shows them.
-        select(w, cmd::RemoteFileList, {latin1, utf8});
+        select(w, cmd::RemoteFileList, {kLatin1Name, kUtf8Name});
         QCOMPARE(files->selCount(), 2);
         w.command(cmd::Receive);
-        QCOMPARE(slurp(dir_ + "/" + latin1), std::string("latin"));
-        QCOMPARE(slurp(dir_ + "/" + utf8), std::string("utf8"));
+        QCOMPARE(slurp(dir_ + "/" + kLatin1Name), std::string("latin"));
+        QCOMPARE(slurp(dir_ + "/" + kUtf8Name), std::string("utf8"));
         // The search starts at -1, the top of the list, and gives an index of 0 or more when
         // found. No refresh was asked for: the download itself updated the local pane.
         QVERIFY(w.list(cmd::LocalFileList)->findStringExact(-1, u"\u00e9t\u00e9.txt"_qs) >= 0);
+        // The other name is looked up by its bytes, which its local entry has to keep too.
+        const std::vector<std::string> local = listTexts(w.list(cmd::LocalFileList));
+        QVERIFY(std::find(local.begin(), local.end(), kLatin1Name) != local.end());
+
+        // The other commands send the bytes as well; the server's directory shows the outcome.
+        platform::ui::ScriptedPrompts prompts;
+        platform::ui::ScriptedMessageBoxes boxes;
+        select(w, cmd::RemoteFileList, {kLatin1Name});
+        w.command(cmd::RemoteView);
+        QCOMPARE(started_.back(), (std::vector<std::string>{"xdg-open", viewTempFile()}));
+        QCOMPARE(slurp(viewTempFile()), std::string("latin"));
+
+        select(w, cmd::RemoteFileList, {kLatin1Name});
+        prompts.queueAnswer(std::string("cafe.txt"));
+        w.command(cmd::RemoteRename);
+        QVERIFY(!fs::exists(server.home() + "/" + kLatin1Name));
+        QCOMPARE(slurp(server.home() + "/cafe.txt"), std::string("latin"));
+
+        // The rename used the name up, so Delete gets a new file that has it.
+        std::ofstream(server.home() + "/" + kLatin1Name) << "again";
+        w.command(cmd::RemoteRefresh);
+        select(w, cmd::RemoteFileList, {kLatin1Name});
+        boxes.queueAnswer(platform::ui::IdYes);
+        w.command(cmd::RemoteDelete);
+        QVERIFY(!fs::exists(server.home() + "/" + kLatin1Name));
+        QCOMPARE(sortedTexts(files), (std::vector<std::string>{"cafe.txt", kUtf8Name}));
+
+        select(w, cmd::RemoteDirList, {kNotUtf8Dir});
+        boxes.queueAnswer(platform::ui::IdYes);
+        w.command(cmd::RemoteRmDir);
+        QVERIFY(!fs::exists(server.home() + "/" + kNotUtf8Dir));
+        QCOMPARE(listTexts(dirs), (std::vector<std::string>{"..", "a dir"}));
 
         session().closeControlSocket();
         // The session outlives the slot, so it is marked as disconnected. Listing without a
